In the walkthrough, a browser's name is drawn slightly smaller than the font it inherits, but only when that font is sized in points. A font sized in pixels keeps its full size. Reduce it by the same proportion, to the nearest whole pixel, so the walkthrough looks consistent under either unit.

When `walkthrough` is true, the constructor copies the name label's font and multiplies its point size by 0.94, but only if `pointSizeF()` is positive. A `QFont` stores its size either in points or in pixels, and one sized in pixels reports a point size of -1. The guard rightly avoids passing a negative size to `setPointSizeF`, but it has no other branch, so the unmodified copy is set back on the label. An application font or a parent font set in pixels therefore loses the walkthrough's smaller name.

The fix is to scale the font in whichever unit it uses. For pixels, that means multiplying `pixelSize()` by the same 0.94 and rounding, because `setPixelSize` takes an int. I could instead ask `QFontInfo` for an equivalent point size and always set points, but that would turn a deliberate pixel size into one that depends on the screen's logical DPI. Keeping the unit avoids that. With two branches the calculation is no longer a detail of building the label, so I move it into a small file-local function that takes a font and returns the reduced one. The constructor then only decides whether to apply it.

A 10 pt font gives 9.4 pt today and still does. A 16 px font stays at 16 px today; with the new branch, 15.04 rounds to 15 px. Rounding also settles the small sizes: 8 px gives 7.52, which rounds back to 8 px, so fonts of 8 px or less do not shrink. It also means that a positive pixel size can never become zero, so no lower bound is needed. The existing comment says that a pixel font keeps its size, so it has to be rewritten along with the behaviour.

A test should build a walkthrough row under a parent whose font is 16 px and expect the name label to report 15 px, then do the same with 10 pt and expect 9.4 pt. A settings row under the 16 px parent should keep 16 px, since the scaling stays behind the `walkthrough` condition.

@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace Tavlo {
+
+namespace {
+
+// The walkthrough's name font: 94% of the given font's size, in the unit that font was set in.
+QFont calloutFont(QFont font)
+{
+    // A font set in pixels reports a point size of -1. Pixel sizes are whole numbers, so 16 px
+    // becomes 15 px, and 8 px or less stays as it is; 10 pt becomes 9.4 pt.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.94);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 0.94));
+    return font;
+}
+
+} // namespace
 
 BrowserRow::BrowserRow(Browser browser, Variant variant, QWidget *parent)
     : QWidget(parent), m_browser(std::move(browser))
@@ -41,14 +57,8 @@
     auto *name = new QLabel(m_browser.name, this);
     name->setTextFormat(Qt::PlainText);
     name->setAccessibleName(m_browser.name);
-    if (walkthrough) {
-        QFont callout = name->font();
-        // A font set in pixels reports a point size of -1 and keeps its size; otherwise 10 pt
-        // becomes 9.4 pt.
-        if (callout.pointSizeF() > 0)
-            callout.setPointSizeF(callout.pointSizeF() * 0.94);
-        name->setFont(callout);
-    }
+    if (walkthrough)
+        name->setFont(calloutFont(name->font()));
     texts->addWidget(name);
     if (m_browser.guidance) {
         QLabel *guidance = FormStyle::caption(*m_browser.guidance, this);
